The checks for refused configurations are written out twice in these tests: once for the general failure table and once for the bot list. The two copies have already drifted. When a bot case fails, the message shows only a fragment of the input, while the general table shows the whole document. Please have both state the check the same way, so that a change to how refusals are verified happens in one place and a failing bot case prints the complete configuration. Every existing input and expected error text must stay covered.

Two tests here ask the same question: is this configuration refused, and with exactly this text? The general failure table answers it with a loop that calls parsedConfig, expects l.ok to be false and compares l.error with the expected string. The bot list test carries its own loop, with the result named bad instead of l, but with the same two expectations. Any decision about how a refusal is checked therefore has to be made twice.

The copies already differ in what they report. The general loop streams c.json, which is the whole input. The bot loop streams c.bots, which is only the value placed after the "bots" key, because its local Case holds a fragment and the document is assembled inside the loop. Someone reading a failed bot case sees a piece of JSON that was never parsed in that form and has to rebuild the real input by hand.

I will put the check into one function, expectFailure, which takes the JSON text and the expected error. It sits directly after parsedConfig, on which it depends. The comment explaining why these are expectations and not assertions moves there as well, since that choice now belongs to the shared check. EXPECT_FALSE and EXPECT_EQ stay as they are, so one wrong text still does not stop the cases after it.

The general table keeps its local struct and its rows, and only the loop body shrinks to a call. For the bots I drop the local struct and the loop altogether. With six short cases and a function that takes exactly the two values a row holds, a table adds only ceremony, and six direct calls read just as well. The alternative is to move the bot rows into the general table, which would also leave a single loop. I decide against it because the comment above the bot cases explains which index is blamed for a duplicate and that a numeric id counts as empty, and that belongs beside the other bot rules.

Take the duplicate id case. Today the row holds [{"id":"a"},{"id":"a"}], the loop passes withModel the text ,"bots": followed by that array, and the expected error is "bots[1].id 重复: a". In the new form the call passes withModel the literal ,"bots":[{"id":"a"},{"id":"a"}] directly, which is the same string, so parsedConfig receives the same document and the expected error is unchanged. The difference appears only if the case fails: today the message ends with the bare array, and afterwards it ends with everything withModel returned.

The same holds for the smallest case, where the bots value is an empty object. Today a failure prints just {}, which says almost nothing about the input. Afterwards it prints a document in which "bots":{} can be seen in its place. The expected text, "bots 必须是数组", stays as it is.

One effect of a shared function is that gtest reports the line inside expectFailure and not the line of the calling case. This loses nothing compared with today, because both loops already report one fixed line for every row, and the streamed JSON is what identifies the case. It does make printing the full input essential, so the function streams json on both expectations. The raw string literals also need some care: each one has to begin with the comma that the bot loop used to supply and must end where the old fragment ended.

Nothing in the parser changes, and no new case is needed, because the existing cases are what has to survive: all six bot inputs, in their present order, with their present texts, and the general table with its rows untouched. The opening comment of the file should mention where refused documents are checked, so that the next person to add one uses the shared function and does not write a third loop. Its remark that error strings are compared in full remains true, since expectFailure compares with EXPECT_EQ on the complete string.

@@ -3,8 +3,9 @@
  * the exact text of each failure. Most tests build a small document with withModel, run it through
  * parsedConfig and inspect the returned Loaded; the file loader, the bot list and the low-level
  * reader have tests of their own. Parsing reports one error, the first one met, so several cases
- * depend on the order in which sections are read. The expected error strings are compared in full,
- * which makes a change of wording a test change too.
+ * depend on the order in which sections are read. A parsed document that must be refused goes
+ * through expectFailure. The expected error strings are compared in full, which makes a change of
+ * wording a test change too.
  */
 #include "binary/qvworker/QvCliConfigIO.h"
 #include "QvCore/QvDir.h"
@@ -50,6 +51,16 @@
     EXPECT_TRUE(Json::Reader().parse(text, root)) << text;
     out.ok = qvCliParseConfig(root, out.config, out.error);
     return out;
+}
+
+// Checks that a configuration is refused with exactly this error text. Expectations rather than
+// assertions, so one wrong text does not hide the cases after it; the JSON is printed to identify
+// the case.
+void expectFailure(const std::string& json, const std::string& error)
+{
+    Loaded l = parsedConfig(json);
+    EXPECT_FALSE(l.ok) << json;
+    EXPECT_EQ(l.error, error) << json;
 }
 
 TEST(QvCliConfig, ADefaultRecordHoldsTheDefaults)
@@ -376,13 +387,8 @@
         {withModel(R"(,"http":{"port":"p"},"server":{"host":"hub","port":0})"),
             "配置项有误: http.port 应该是整数, 实际是 字符串"},
     };
-    // Expectations rather than assertions, so one wrong text does not hide the remaining cases;
-    // the JSON is printed to identify the case.
-    for (const Case& c : cases) {
-        Loaded l = parsedConfig(c.json);
-        EXPECT_FALSE(l.ok) << c.json;
-        EXPECT_EQ(l.error, c.error) << c.json;
-    }
+    for (const Case& c : cases)
+        expectFailure(c.json, c.error);
 }
 
 TEST(QvCliConfigFile, RulesThatChangeNothingOrSetDefaults)
@@ -548,23 +554,12 @@
 
     // Bot errors do stop the load. The index is that of the offending entry, so a duplicate is
     // blamed on the second bot, and a numeric id is reported as empty.
-    struct Case
-    {
-        std::string bots;
-        std::string error;
-    } cases[] = {
-        {R"({})", "bots 必须是数组"},
-        {R"([{"id":"a"},{"id":"b"},"c"])", "bots[2] 必须是对象"},
-        {R"([{"id":"a"},{"id":"a"}])", "bots[1].id 重复: a"},
-        {R"([{"id":"a","memory":"yes"}])", "bots[0].memory 必须是 true / false"},
-        {R"([{"name":"x"}])", "bots[0].id 不能为空"},
-        {R"([{"id":7}])", "bots[0].id 不能为空"},
-    };
-    for (const Case& c : cases) {
-        Loaded bad = parsedConfig(withModel(R"(,"bots":)" + c.bots));
-        EXPECT_FALSE(bad.ok) << c.bots;
-        EXPECT_EQ(bad.error, c.error) << c.bots;
-    }
+    expectFailure(withModel(R"(,"bots":{})"), "bots 必须是数组");
+    expectFailure(withModel(R"(,"bots":[{"id":"a"},{"id":"b"},"c"])"), "bots[2] 必须是对象");
+    expectFailure(withModel(R"(,"bots":[{"id":"a"},{"id":"a"}])"), "bots[1].id 重复: a");
+    expectFailure(withModel(R"(,"bots":[{"id":"a","memory":"yes"}])"), "bots[0].memory 必须是 true / false");
+    expectFailure(withModel(R"(,"bots":[{"name":"x"}])"), "bots[0].id 不能为空");
+    expectFailure(withModel(R"(,"bots":[{"id":7}])"), "bots[0].id 不能为空");
 }
 
 TEST(QvCliConfigBots, TheHelloListsTheBotsWithTheirMemory)
